The tests for the waits in Revert and Override can pass without any waiting. A command that reports kDone right after its POST still passes, and on a slow machine the simulated engine can finish before the POST has even been answered. The give-up checks for Revert also pass if the 300 ms limit or the stop token is ignored, only two minutes later. Make these tests fail when a command returns too early or disregards its limit or stop request, and check that Override gives up too when the folder stays out of sync.

The two wait tests start a thread that sleeps 300 ms and then changes what the fake poller reports: localChanges goes from 3 to 0 for Revert, and the state text goes from "outofsync" to "idle" for Override. The test thread calls the command, expects kDone, and joins the helper thread. No check looks at what the poller reports at the moment the command returns, although that is what these tests are meant to pin down.

Suppose Revert lost its wait and returned kDone as soon as the server answered 200. Under the present lines the call returns within a few milliseconds while localChanges is still 3, the kDone check passes, the join waits out the remaining sleep, and that part of the test is green. Override has the same hole: it could return kDone while the state is still "outofsync", and only the empty fetch list would be checked afterwards, which holds because the folder is known.

The join also hides the evidence. Once engine.join() has returned, the count is 0 and the state is "idle" whatever the command did, so the check has to sit between the command's return and the join. There, a correct Revert has seen a count of 0 and nothing sets it back, so reading LocalChangeCount() as 0 is certain. A Revert that returns early finds 3 and fails. For Override I read FolderStateText() and expect "idle" at the same point. Both accessors already exist on the fake, and the state read takes its mutex, so there is no data race with the helper thread.

The second weakness is when the 300 ms begins. The thread starts sleeping before the command is even called. If the POST takes 500 ms on a loaded machine, the count is already 0 when the wait begins, so the wait is never exercised and the test proves nothing. The commands are documented to send their POST first and wait afterwards, so the simulated engine should start its delay when the server receives the request. HttpTestServer already offers WaitForRequests for this, and in both tests the command's POST is the first request.

I put that into a small fixture function that returns the std::thread and takes the final change as a callable, since the two tests differ only in that change. If no request arrives within 10 s, it records a failure but still applies the change, so that a command stuck in its wait is released instead of running to its default limit. The 300 ms delay after the request stays as it is. Scheduling can still stretch things so far that an early return goes unnoticed, but it cannot make a correct command fail, which is the right direction for a timing test to err in.

The give-up checks have a different problem. Revert called with 300ms and Revert called with an already signalled stop token are both expected to return kGaveUp. However, the default limit is kDefaultWaitLimit, 120000 ms, and reaching it also yields kGaveUp. If Revert ignored the stop token, it would sit in its wait for two minutes, return kGaveUp, and the check would pass. The same goes for a limit argument that is dropped on the way. Only the elapsed time separates these cases.

So the give-up calls go through a second fixture function that still expects kGaveUp and additionally requires the call to finish in less than half of kDefaultWaitLimit, which is 60 s. With the stop token ignored, the elapsed time is about 120 s and the check now fails. With it honoured, the call lasts about as long as the POST. I considered a tight bound such as one second, but that would turn a busy build machine into a failing test while catching nothing more that matters here. I also leave out a lower bound for the 300 ms limit, because the wait checks at intervals and its exact rounding is not something this test should fix.

Override takes the same stop token and limit as Revert, yet the wait test for it covers only the successful end. I add a case in which the state stays "outofsync" and Override must give up, once because of a 300 ms limit and once because of a signalled stop token. The folder is set and the server answers 200, so the result can be neither kNothingToDo nor a refusal.

Since several give-up calls now share one function, a failure inside it would point at the same lines each time. A short reason string passed to SCOPED_TRACE tells the limit case from the stop case. Measuring the time needs <chrono>, and the callables need <functional>, so I include both directly instead of relying on other headers to bring them in.

The comment above the Revert test says that Revert goes ahead once the changes are cleared, which reads as if the request were held back. I reword it to say that the request goes first and that the changes disappear 300 ms after the server received it. The existing expectations all stay: both kDone results, both kGaveUp results for Revert, and the empty fetch list after Override.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -123,6 +125,26 @@
     std::vector<std::string> targets;
     for (const auto& r : server.Requests()) targets.push_back(r.method + " " + r.target);
     return targets;
+  }
+
+  // Plays the engine finishing the work of the first request: 300 ms after the server received it,
+  // `finish` changes what the poller reports. The caller joins the thread.
+  std::thread FinishAfterFirstRequest(std::function<void()> finish) {
+    return std::thread([this, finish = std::move(finish)] {
+      EXPECT_TRUE(server.WaitForRequests(1, 10s)) << "no request reached the server";
+      std::this_thread::sleep_for(300ms);
+      finish();
+    });
+  }
+
+  // Running into the default limit is kGaveUp as well, so only the time taken shows that the command
+  // heeded the limit or the stop token it was given.
+  static void ExpectGivesUpEarly(const char* reason, const std::function<EngineCommands::Outcome()>& command) {
+    SCOPED_TRACE(reason);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(command(), EngineCommands::Outcome::kGaveUp);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, EngineCommands::kDefaultWaitLimit / 2);
   }
 
   HttpTestServer server;
@@ -278,26 +300,25 @@
   EXPECT_FALSE(presenter.texts[0].empty());
 }
 
-// Revert waits while the poller reports local changes. It goes ahead once another thread clears
-// them after 300 ms. It gives up when the 300 ms limit passed as its second argument runs out, or
-// when its stop token is already signalled.
+// Revert sends its request and then waits while the poller reports local changes. It is done once
+// another thread clears them, 300 ms after the server received the request. It gives up when the
+// 300 ms limit passed as its second argument runs out, or when its stop token is already signalled.
 TEST_F(Commands, RevertWaitsForTheLocalChangesToGoAndGivesUpWhenTheyStay) {
   server.SetDefaultAnswer(ScriptedAnswer::Respond(200, ""));
   poller.SetFolder("ro");
   auto& commands = Make();
   poller.localChanges = 3;
-  std::thread engine([this] {
-    std::this_thread::sleep_for(300ms);
-    poller.localChanges = 0;
-  });
+  std::thread engine = FinishAfterFirstRequest([this] { poller.localChanges = 0; });
   EXPECT_EQ(commands.Revert(), EngineCommands::Outcome::kDone);
+  // Read before the join, after which the count is 0 in any case.
+  EXPECT_EQ(poller.LocalChangeCount(), 0) << "Revert did not wait for the changes to go";
   engine.join();
 
   poller.localChanges = 2;  // the poller never sees them go
-  EXPECT_EQ(commands.Revert({}, 300ms), EngineCommands::Outcome::kGaveUp);
+  ExpectGivesUpEarly("limit of 300 ms", [&] { return commands.Revert({}, 300ms); });
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_EQ(commands.Revert(stop.get_token()), EngineCommands::Outcome::kGaveUp);
+  ExpectGivesUpEarly("stop already requested", [&] { return commands.Revert(stop.get_token()); });
 }
 
 // Override waits while the state text reads outofsync and goes ahead once it becomes idle.
@@ -306,14 +327,25 @@
   poller.SetFolder("so");
   auto& commands = Make();
   poller.SetState("outofsync");
-  std::thread engine([this] {
-    std::this_thread::sleep_for(300ms);
-    poller.SetState("idle");
-  });
+  std::thread engine = FinishAfterFirstRequest([this] { poller.SetState("idle"); });
   EXPECT_EQ(commands.Override(), EngineCommands::Outcome::kDone);
+  // Read before the join, after which the state is idle in any case.
+  EXPECT_EQ(poller.FolderStateText(), "idle") << "Override did not wait for the folder";
   engine.join();
   // The folder is known, so the identifier fetch queues nothing.
   EXPECT_TRUE(poller.fetches.empty());
+}
+
+// A folder that stays out of sync holds Override no longer than its limit or its stop token allows.
+TEST_F(Commands, OverrideGivesUpWhenTheFolderStaysOutOfSync) {
+  server.SetDefaultAnswer(ScriptedAnswer::Respond(200, ""));
+  poller.SetFolder("so");
+  poller.SetState("outofsync");
+  auto& commands = Make();
+  ExpectGivesUpEarly("limit of 300 ms", [&] { return commands.Override({}, 300ms); });
+  std::stop_source stop;
+  stop.request_stop();
+  ExpectGivesUpEarly("stop already requested", [&] { return commands.Override(stop.get_token()); });
 }
 
 // The folder ID comes from a 10-character random string split five plus five with a dash. The
